When the server fails its handshake for one library, the stored-data tests that loop over several libraries stop there, and the remaining libraries are never checked. One crash at start-up can therefore hide other failures. A failed handshake should fail only its own case, report how the server ended and what it logged, and let the loop go on to the next library.

Both loops start a `Client` for the current library and then run `ASSERT_TRUE(client.initialize())`. A failed ASSERT in GoogleTest does not end the iteration: it returns from the enclosing function, which here is the test body. The loops are written as if their cases were independent, each with its own process and its own database path, but this one line ties them together. If a broken library makes the server die before it answers, that case is reported and every later one is silently skipped.

Suppose a loop has two cases and the server for the first aborts on signal 6 during start-up. Today `initialize()` returns false, the ASSERT returns, and the second case never starts a server. The output also says little about the first, because the ASSERT streams neither the exit status nor stderr. With the new lines, the first case fails with "no handshake; exit status 134" followed by the server's log, and the second case then runs its calls as usual. The 134 follows from the way the subprocess helper reports signals, as 128 plus the signal number. If the process hangs and has to be killed, `finish()` returns nothing and the message says "none, killed" instead.

Changing the ASSERT to an EXPECT would keep the loop going, but the tool calls would then run against a server that never completed its handshake. That would add a string of secondary failures, and a hung process could cost a full timeout for each call. Leaving the iteration with `continue` avoids both. Moving each loop body into its own function would also confine the ASSERT, but it would shift a lot of working code for a one-line problem. Both loops need the same report, so I put it in a small static member of the fixture, `handshake`, and each loop simply continues when it returns false.

`initialize()` already records a test failure when the server does not answer, so the `ADD_FAILURE` in the helper mainly adds the diagnosis. I still want it there, because the case then fails visibly without depending on that detail. Calling `finish()` on this path matters too: it closes standard input, collects the status, and fails the test if the log holds a sanitizer report, which is exactly what one wants to know about a server that died early. The status has to be taken before `stderr_text()` is read, so that the log is complete by then.

When the handshake succeeds, `handshake` returns true and does nothing else, so the calls and their checks run as they do now. The price is time in a bad run: if every server hangs, each case now waits for its own timeouts instead of the first one ending the test. I accept that, since it happens only when the test is failing anyway. No separate test is needed for the helper, but a deliberately broken start-up is a sensible manual check that later cases still run.

@@ -64,6 +64,19 @@
     // An empty `sql` leaves the library intact.
     if (!sql.empty()) db.exec(sql);
     return path;
+  }
+
+  // The handshake for one case of a loop. An ASSERT in the loop would return from the whole test
+  // and leave the later cases unchecked, so this fails the case with the server's exit status and
+  // log and returns false; the caller then goes on to its next case.
+  static bool handshake(Client& client) {
+    if (client.initialize()) return true;
+    // finish() comes first, so the log is complete when it is read.
+    const auto status = client.finish();
+    ADD_FAILURE() << "no handshake; exit status "
+                  << (status ? std::to_string(*status) : "none, killed") << "\n"
+                  << client.stderr_text();
+    return false;
   }
 
   // Every file lives in this directory; the cyclic-merge test writes its libraries here too.
@@ -251,7 +264,8 @@
     // With both traces set, a failure names the case and the tool.
     SCOPED_TRACE(c.name);
     Client client({"--db-path", library(c.sql).string()});
-    ASSERT_TRUE(client.initialize());
+    // Without a session the calls would only repeat the same failure.
+    if (!handshake(client)) continue;
     for (const Call& call : c.calls) {
       SCOPED_TRACE(call.tool);
       // Each call is bounded at 20 s.
@@ -363,7 +377,8 @@
       }
     }
     Client client({"--db-path", path.string()});
-    ASSERT_TRUE(client.initialize());
+    // A server that does not start on one cycle must not hide how the next one goes.
+    if (!handshake(client)) continue;
     // One clock covers all three calls.
     const auto start = std::chrono::steady_clock::now();
     const ToolOutcome detail = client.call("get_conversation", {{"id", kId}}, 10s);
